The hint reader promises that its measures are fractions of the screen's height, so that a phone and a tablet read the same glove alike. The tests that feed it moving gloves do so at one screen height, so a limit accidentally written in plain pixels could go unnoticed. Please cover the travelling, tapping, pressing, rubbing, sweeping and motionless gloves on a screen half as high and on one twice as high. Each should give the same gesture, at the same moment, along the same path in proportion. The existing checks must stay as strict as they are.

HintReader is constructed with a screen height, and its header says why: its measures are fractions of that height, so a phone and a tablet read alike. That is a real promise about behaviour, and I want the tests to hold the reader to it. The cases I am touching call Watch with a glove and mention no screen at all, so each of them reads its glove at the one height that the helper supplies, which is probably kHeight.

The danger is an ordinary slip. If someone adds a limit to the reader and writes it as a number of pixels instead of passing a fraction through Pixels, that number will probably be tuned at the height the tests use. Every gesture still comes out right there, and the mistake shows only on a device with a different screen. No assertion in the scrub, sweep or press cases can tell a proportional limit from a fixed one.

The travelling glove shows the effect. It goes from (400, 500) to (700, 250) in 1.5 s, which is about 390.5 pixels over 90 frames, or roughly 4.3 pixels a frame. On a screen twice as high the same picture moves about 8.7 pixels a frame, and on one half as high about 2.2. A hypothetical limit fixed at 10 pixels would be crossed at the third frame, the second and the fifth respectively. A proportional limit is crossed at the same frame on all three screens.

That suggests what to compare. Checking only the kind of gesture would be weak, because a long travel is likely to be called a drag even when one limit is off by a factor of two. I therefore compare the whole reading: the kind, the time at which it is returned, the hold time, the number of path samples, and each sample's time and position. A limit crossed a frame early or late has a much better chance of showing up in those values than in the kind alone.

One alternative is to write new gloves with their own pixel figures for each screen. That would double the numbers and allow the two sets to drift apart. Scaling an existing glove is simpler and more honest. WatchOnScreen takes any Glove, multiplies its fingertip and its size by the scale, and gives the reader a height multiplied by the same scale. The clock is left alone, since a gesture lasts as long on a tablet as on a phone.

Another alternative is to turn every existing case into one parameterized by height. Their assertions use pixel figures such as 650 and 760 for the ends of the scrub, so each figure would need scaling too, and the cases would become harder to read. I prefer to keep them as they are and add one suite beside them, which uses the ordinary reading as its reference.

The choice of scales matters. I take 0.5 and 2, which give heights of 360 and 1440. Multiplying a float by a power of two changes only its exponent, so the scaled positions and sizes carry no new rounding, and comparisons against a fraction of the height should fall the same way. A factor such as 2.13 could tip a borderline comparison by one frame through rounding alone, and the test would then fail for a reason that has nothing to do with the promise.

To feed the same gloves to both sets of tests, I need names for the ones that exist only as lambdas. The scrub, the catch game's sweep and the press that comes down onto a button are written inline where they are used. Copying their formulas into a second table would invite the copies to differ. I move them into Scrub, Sweep and PressComingDown, next to Press, and the existing cases call those functions with the arithmetic unchanged.

The scrub's comment needs care when it moves. It says 65 px each way, whereas the expression swings by 58 around 705, so the fingertip runs from 647 to 763. These are the values that the checks for left below 650 and right above 760 rely on. The comment on Scrub should give the figure that the expression uses, and the expression itself should stay as it is.

The press that comes down is the most delicate glove for this purpose, because it moves and shrinks together. At time 0 its fingertip is at (640, 371), 29 pixels above the spot it presses, and it reaches (640, 400) after 0.35 s. At double scale it starts at (1280, 742) and drops 58 pixels to (1280, 800); at half scale the drop is 14.5 pixels. If the reader judged a press in place by a fixed number of pixels, this glove could be a hold on one screen and a short drag on another.

With the present lines, that press is read as a Hold lasting between 1.4 and 1.9 seconds, with one path sample within a pixel of (640, 400), and nothing more is asked of it. With the new suite it is also read at heights of 360 and 1440, and must again be a Hold, with the same holdSeconds and the same return time. Its one path sample must lie at the ordinary position multiplied by the scale.

The motionless glove belongs in the table as well. It should give GestureKind::None after the same wait on every screen, since HintReader::kStillSeconds is a time and not a distance. Its path is probably empty, which suits the comparison: the sample counts must agree, and the loop then has nothing to visit. The suite requires both optionals to hold a gesture before it looks inside them, so a reader that returns nothing fails cleanly.

Times are compared with EXPECT_DOUBLE_EQ, because the loop that feeds the frames should produce the same sequence of times at every scale. Positions get a tolerance of a hundredth of a pixel, multiplied by the scale, which is far below anything a finger could show and keeps the check from depending on the last bit of a float. I also check the kind explicitly against the table for the ordinary reading, so that the two readings cannot agree on a wrong answer.

Seven gloves on two screens give fourteen tests, and each is named after its glove and whether the screen is smaller or larger, so a failure says at once which motion depends on pixels. The names in the table contain letters only, which googletest accepts without any replacement of characters. Using std::tuple for the pairs and std::string for the names calls for their two headers. The reader itself needs no change, because its header already states the behaviour that these tests pin down.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "HintReader.h"
 
@@ -54,6 +56,43 @@
                      : c < 0.7 + held  ? 0.9 + 0.1 * (c - 0.35 - held) / 0.35
                                        : 1;
     return {at, kSize * static_cast<float>(s)};
+}
+
+// The hay lanes' press: held for 1.6 s, the glove coming down onto `at` as it presses.
+HandSighting PressComingDown(double t, Vec2 at) {
+    HandSighting s = Press(t, at, 1.6);
+    const double c = std::fmod(t, 2.6);
+    const double down = c < 0.35   ? c / 0.35
+                        : c < 1.95 ? 1
+                        : c < 2.3  ? 1 - (c - 1.95) / 0.35
+                                   : 0;
+    s.tip.y += 29 * static_cast<float>(down - 1);
+    return s;
+}
+
+// The washing stage's scrub: 58 px each way, a swing every 1.2 s.
+HandSighting Scrub(double t) {
+    return {{705 - 58 * static_cast<float>(std::cos(2 * M_PI * t / 1.2)), 480}, kSize};
+}
+
+// The catch game's glove: 4 units a second each way, beating to 0.85 every 0.8 s.
+HandSighting Sweep(double t) {
+    const double x = std::fmod(t * 4, 16);
+    const float along = static_cast<float>(x < 4 ? x : x < 12 ? 8 - x : x - 16);
+    const double beat = std::fmod(t, 0.8);
+    const double s = beat < 0.4 ? 1 - 0.15 * beat / 0.4 : 0.85 + 0.15 * (beat - 0.4) / 0.4;
+    return {{640 + 72 * along, 480}, kSize * static_cast<float>(s)};
+}
+
+// What is read on a screen `scale` times kHeight (720) high, with the whole picture, the
+// glove and its way, drawn as many times larger.
+Reading WatchOnScreen(const Glove& glove, float scale) {
+    HintReader reader(kHeight * scale);
+    auto scaled = [&](double t) {
+        const HandSighting s = glove(t);
+        return HandSighting{s.tip * scale, s.size * scale};
+    };
+    return Watch(reader, scaled, 8);
 }
 
 TEST(HintReaderTest, ATravellingGloveIsADragFromWhereItSetOffToWhereItRests) {
@@ -126,14 +165,7 @@
                                            // The hay lanes' glove comes down onto the button as it presses.
                                            PressCase{"a press coming down",
                                                      [](double t) {
-                                                         HandSighting s = Press(t, {640, 400}, 1.6);
-                                                         const double c = std::fmod(t, 2.6);
-                                                         const double down = c < 0.35   ? c / 0.35
-                                                                             : c < 1.95 ? 1
-                                                                             : c < 2.3 ? 1 - (c - 1.95) / 0.35
-                                                                                       : 0;
-                                                         s.tip.y += 29 * static_cast<float>(down - 1);
-                                                         return s;
+                                                         return PressComingDown(t, {640, 400});
                                                      },
                                                      GestureKind::Hold, 1.4, 1.9}),
                          [](const auto& info) {
@@ -144,10 +176,7 @@
                          });
 
 TEST(HintReaderTest, AGloveSwingingToAndFroIsARubOfSeveralSwings) {
-    // The washing stage's scrub: 0.9 units (65 px) each way, a swing every 1.2 s.
-    const Reading r = Watch([](double t) {
-        return HandSighting{{705 - 58 * static_cast<float>(std::cos(2 * M_PI * t / 1.2)), 480}, kSize};
-    });
+    const Reading r = Watch(Scrub);
     ASSERT_TRUE(r.gesture);
     EXPECT_EQ(r.gesture->kind, GestureKind::Rub);
     float left = 1e9f, right = -1e9f;
@@ -160,15 +189,7 @@
 }
 
 TEST(HintReaderTest, AGloveThatBeatsAsItSweepsIsNotTapping) {
-    // The catch game's glove: 4 units a second each way, beating to 0.85 every 0.8 s.
-    const Reading r = Watch([](double t) {
-        const double x = std::fmod(t * 4, 16);
-        const float along = static_cast<float>(x < 4 ? x : x < 12 ? 8 - x : x - 16);
-        const double beat = std::fmod(t, 0.8);
-        const float size =
-            kSize * static_cast<float>(beat < 0.4 ? 1 - 0.15 * beat / 0.4 : 0.85 + 0.15 * (beat - 0.4) / 0.4);
-        return HandSighting{{640 + 72 * along, 480}, size};
-    });
+    const Reading r = Watch(Sweep);
     ASSERT_TRUE(r.gesture);
     EXPECT_EQ(r.gesture->kind, GestureKind::Rub);
 }
@@ -179,6 +200,51 @@
     EXPECT_EQ(r.gesture->kind, GestureKind::None);
     EXPECT_NEAR(r.at, HintReader::kStillSeconds, 0.05);
 }
+
+struct ScreenCase {
+    const char* name;  // letters only: it names the test
+    Glove glove;
+    GestureKind kind;
+};
+
+// A glove, and how many times kHeight the screen is high.
+class HintReaderScreens : public ::testing::TestWithParam<std::tuple<ScreenCase, float>> {};
+
+TEST_P(HintReaderScreens, AGloveIsReadAlikeWhateverTheScreensHeight) {
+    const auto& [c, scale] = GetParam();
+    const Reading usual = Watch(c.glove);
+    const Reading scaled = WatchOnScreen(c.glove, scale);
+    ASSERT_TRUE(usual.gesture);
+    ASSERT_TRUE(scaled.gesture);
+    EXPECT_EQ(usual.gesture->kind, c.kind);
+    EXPECT_EQ(scaled.gesture->kind, c.kind);
+    EXPECT_DOUBLE_EQ(scaled.at, usual.at) << "read at the same frame";
+    EXPECT_DOUBLE_EQ(scaled.gesture->holdSeconds, usual.gesture->holdSeconds);
+    ASSERT_EQ(scaled.gesture->path.size(), usual.gesture->path.size());
+    for (size_t i = 0; i < usual.gesture->path.size(); ++i) {
+        const GestureSample& s = scaled.gesture->path[i];
+        const GestureSample& u = usual.gesture->path[i];
+        EXPECT_DOUBLE_EQ(s.time, u.time) << "sample " << i;
+        EXPECT_LT((s.tip - u.tip * scale).Length(), 0.01f * scale) << "sample " << i;
+    }
+}
+
+// Halves and doubles scale a float exactly, so no limit is crossed a frame off by rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, HintReaderScreens,
+    ::testing::Combine(
+        ::testing::Values(
+            ScreenCase{"Travel", [](double t) { return Travel(t, {400, 500}, {700, 250}); }, GestureKind::Drag},
+            ScreenCase{"Tap", [](double t) { return Tap(t, {640, 400}); }, GestureKind::Tap},
+            ScreenCase{"Press", [](double t) { return Press(t, {640, 400}, 1.6); }, GestureKind::Hold},
+            ScreenCase{"PressComingDown", [](double t) { return PressComingDown(t, {640, 400}); }, GestureKind::Hold},
+            ScreenCase{"Scrub", Scrub, GestureKind::Rub},
+            ScreenCase{"Sweep", Sweep, GestureKind::Rub},
+            ScreenCase{"Still", [](double) { return HandSighting{{640, 400}, kSize}; }, GestureKind::None}),
+        ::testing::Values(0.5f, 2.0f)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) < 1 ? "Smaller" : "Larger");
+    });
 
 TEST(HintReaderTest, TheFingertipIsReadFromTheTopmostGloveDrawn) {
     // A 1.6 x 2 glove drawn at (2, 1) in a world pass 16 x 9 units wide on a 1280 x 720 screen.
